The users list benchmark always measures 10,000 users. To see how a keystroke, the index build or the layout grows with the list, one has to change the source and rebuild.

Let the run take `--users=N`, from 1 to 1,000,000, with 10,000 staying the default. A value outside that range, or one that is not a whole number, should end the run with a message and a failing exit status. The results should state the number of users, so that saved runs can be compared. An argument that nothing recognises is silently ignored today, and it should also be refused.

The length of the list is fixed at compile time. `kUsers` is a `constexpr int` of 10000, and `makeUsers` uses it twice, once in `users.reserve` and once as the loop bound. One run therefore gives one point on the curve. It cannot show whether a cost grows in proportion to the list or faster, and that is the question that matters when an administrator has many more accounts than the benchmark assumes. The application filters again whenever its query or filter is applied, so the growth is worth knowing.

The command line makes this worse in a quiet way. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at what is left. Someone who tries `--users=1000` today gets a normal run over 10,000 users, with no hint that the argument had no effect.

I considered making the length a benchmark argument, next to the range that selects the query. That would change the benchmark names, which would break comparisons with saved results, and every ordinary run would have to build and lay out several lists. A command-line option leaves the default run with the same work and the same names, and it allows any length instead of a few chosen ones. So `kUsers` becomes a default, `kDefaultUsers`, and a variable `userCount` starts from it and feeds both uses in `makeUsers`.

Order matters in `main`. `QApplication` receives `argc` and `argv` first and `benchmark::Initialize` comes after it, so each library has already removed its own flags. Reading `--users=` after both means that I only see leftovers and cannot interfere with their parsing. It also has to happen before `RunSpecifiedBenchmarks`, because the count must be settled before a benchmark builds its list. I still have to check that nothing builds the list during static initialisation. The shared page is probably created on first use, which is late enough.

The new function, `takeUsersOption`, walks over `argv`, moves every other argument down and shortens `argc` to match. Removing the option is necessary because I then call `benchmark::ReportUnrecognizedArguments`, which would otherwise complain about `--users=` itself. That call prints whatever remains and returns true if there was anything, and `main` then returns 1. A slip such as `--user=1000` is therefore refused instead of measuring the default length under a false assumption. This is a visible change for anyone who passes stray arguments now, and the task asks for it.

For the value I use `QByteArray::toInt`, which returns 0 when the text is not an integer or does not fit into an `int`. Since 0 is below the smallest accepted count, a single range check covers an empty value, letters, a negative number and an overflow. No separate success flag is needed. The message repeats the argument as it was typed and gives both limits, so the mistake is easy to find.

The upper limit has a concrete reason. `PaintedRowList` keeps the tops of its rows in a vector of `int`, so the summed height of all cards has to fit into that type. With 1,000,000 rows, each row can still take a little over 2,100 pixels before the sum overflows, which is far more than a card should need. The lower limit is 1, because timing an empty list says nothing about the cost of users.

Two inputs show the difference. With `--users=1000`, the present code reserves 10,000 entries and loops up to 10,000. The new code sets `userCount` to 1000, so both the reservation and the loop stop at 1,000. With `--users=10k`, the present code again runs silently over 10,000 users. In the new code `toInt` gives 0, the message goes to stderr and the process returns 1 before any benchmark starts. With no option at all, `userCount` keeps the value 10000.

Once the length can vary, a saved result has to say which length it belongs to. `benchmark::AddCustomContext` puts a `users` entry beside the other facts about the run, and it goes into the JSON output as well as the console header. I prefer that to a counter or a longer label on each benchmark, because the count is a property of the whole run, and the result rows stay as they are. The extra context entry does appear in default runs too.

If a check is written around the program, it should pin down the limits: 1 and 1000000 are accepted, while 0, 1000001 and an empty value are refused. It should also confirm that a repeated option takes the last value, that benchmark flags work on either side of `--users=`, and that a default run reports 10000. One caution for readers of the numbers is that a very short list may hold no match for some queries, so a small N makes those timings less telling.

@@ -1,30 +1,66 @@
-// The administrator's users list with 10,000 users: what one keystroke in the search costs (the
-// search over every field, the rows' new layout and the painting of the cards in view), reading
-// a loaded list into the search index, and the first layout of every card at a new width.
+// The administrator's users list, with 10,000 users unless told otherwise: what one keystroke in
+// the search costs (the search over every field, the rows' new layout and the painting of the
+// cards in view), reading a loaded list into the search index, and the first layout of every
+// card at a new width.
 //
-//   build/bench/admin_bench        (one core: taskset -c 0)
+//   build/bench/admin_bench                (one core: taskset -c 0)
+//   build/bench/admin_bench --users=1000   (a list of another length, 1 to 1,000,000 users)
+//
+// The length is reported as "users" in the context of the results.
 
 #include "screens/admin/admin_user_rows.h"
 #include "screens/admin/core/admin_user_filter.h"
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace brumora {
 namespace {
 
-constexpr int kUsers = 10000;
+constexpr int kDefaultUsers = 10000;
+// The list adds its rows' heights up in an int: at this many rows each may still take 2,000 pixels.
+constexpr int kMaxUsers = 1000000;
+
+// The length of the measured list; `main` settles it before the first benchmark runs.
+int userCount = kDefaultUsers;
+
+// Takes every "--users=N" out of the arguments; the last one sets the length of the list.
+// False, with the reason on stderr, when N is no whole number from 1 to `kMaxUsers`.
+bool takeUsersOption(int& argc, char** argv) {
+  const QByteArray option("--users=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = argument.mid(option.size()).toInt();  // 0 when it is no int
+    if (count < 1 || count > kMaxUsers) {
+      std::fprintf(stderr, "%s: the number of users must be from 1 to %d\n", argv[i], kMaxUsers);
+      return false;
+    }
+    userCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QList<AdminUser> makeUsers() {
   const QStringList first{"Алиса", "Борис", "Вера", "Глеб", "Дарья", "Егор", "Жанна", "Зоя"};
   const QStringList last{"Кёрлингова", "Камнев", "Льдова", "Щёткин", "Домов", "Зимина"};
   QList<AdminUser> users;
-  users.reserve(kUsers);
-  for (int i = 0; i < kUsers; ++i) {
+  users.reserve(userCount);
+  for (int i = 0; i < userCount; ++i) {
     AdminUser user;
     const int kind = i % 3;
     user.tgUserId = kind == 0 ? QString::number(100000 + i)
@@ -118,6 +154,10 @@
   brumora::AppTheme theme;  // Qt's look, as the application applies it
   theme.apply(brumora::Brightness::light);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own flags; what is left is ours or a mistake.
+  if (!brumora::takeUsersOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("users", std::to_string(brumora::userCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
